The concurrent-saves storm test says the last save is current, yet every save names the same address, so a link left on an outdated address would pass. Make the test prove that after the storm both the stored settings and the link's one connection follow the last save.

ConcurrentSavesAllLandAndTheLastOneIsCurrent has eight clients post 25 forms each, and every body carries peer.port(). Only the _method value differs. The checks after the join cover the number of 303 answers, the 201 rows and one open connection at peer. None of them can tell the last save from an earlier one, or even from the row that point_at stores first, so the second half of the test's name is never tested.

The saves need to name different addresses, and the last one has to be predictable although the threads race. Choosing the address by client would leave the winner to scheduling, and the test would then have to work out afterwards which peer to expect. Choosing it by the parity of i avoids that. Each client posts its saves one after another and waits for each answer, so the save that lands last overall must be some client's i = 24. Even values of i therefore name a new final_peer and odd ones keep peer. For c0i24 the body carries peer.port() today and will carry final_peer.port(), while c7i23 carries peer.port() in both cases. Since point_at also starts the link at peer, a link that never moves fails on every run, not just on some.

After the join I read current_settings() and compare its port with final_peer.port(), which checks the store separately from the link. The wait then asks for one open connection at final_peer and none at peer, because the old connection may need a moment to close. After the existing pause both counts are read again, so a leftover supervisor shows up whichever address it holds.

The server runs saves one after another on a background queue, and the link reads the address at each attempt, so these expectations should hold for the program as it stands. The 200 redirects and 201 rows are still expected. The opening comment speaks of a single peer, so it has to say which peer is meant.

@@ -1,9 +1,9 @@
 /*
  * Puts the link under load from several threads at once and checks that exactly one connection
  * survives. Each test points a local server at a fake peer, starts the link's loop, then lets
- * threads post settings forms or ask for restarts. After joining them it waits for the peer to
- * show one open connection and looks again later, since a leftover supervisor would show up as a
- * second one.
+ * threads post settings forms or ask for restarts. After joining them it waits for the peer that
+ * is current by then to show one open connection and looks again later, since a leftover
+ * supervisor would show up as a second one.
  */
 #include "fake_machine.hpp"
 #include "support/helpers.hpp"
@@ -42,14 +42,16 @@
     WsPeer peer;
     server.point_at("127.0.0.1", peer.port());
     server.link().start_ws_loop();
+    WsPeer final_peer;
     std::atomic<int> redirected{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < 8; ++c)
         clients.emplace_back([&, c] {
             for (int i = 0; i < 25; ++i) {
-                // Each body carries a different _method, from c0i0 to c7i24, but the same host and
-                // port, so whichever save comes last, the link ends up at this peer.
-                const std::string body = "bot_host=127.0.0.1&bot_port=" + std::to_string(peer.port()) + "&_method=c" +
+                // Each body carries a different _method, from c0i0 to c7i24. The port alternates, and
+                // every client ends on final_peer, so whichever save comes last, it names that one.
+                const WsPeer& target = i % 2 == 0 ? final_peer : peer;
+                const std::string body = "bot_host=127.0.0.1&bot_port=" + std::to_string(target.port()) + "&_method=c" +
                                          std::to_string(c) + "i" + std::to_string(i);
                 if (http_raw(server.port(), form_post(body), 30000).status == 303) ++redirected;
             }
@@ -57,11 +59,15 @@
     for (auto& t : clients) t.join();
     EXPECT_EQ(redirected.load(), 200);
     EXPECT_EQ(row_count(server.folder().db()), 201);  // the first row plus every save
-    ASSERT_TRUE(wait_until([&] { return peer.open_connections() == 1; }, 5000));
+    const auto current = server.store().current_settings();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->settings.bot_port, final_peer.port());
+    ASSERT_TRUE(wait_until([&] { return final_peer.open_connections() == 1 && peer.open_connections() == 0; }, 5000));
     // One open connection could be a passing state; the pause gives a second loop time to connect
-    // before the count is read again.
+    // before the counts are read again.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(peer.open_connections(), 1) << "one supervisor after the storm";
+    EXPECT_EQ(final_peer.open_connections(), 1) << "one supervisor after the storm";
+    EXPECT_EQ(peer.open_connections(), 0) << "no supervisor left at the earlier address";
     stop_link(server.link());
 }
 
